FileText, the test helper that reads a whole file into a string, holds the content twice and grows a buffer as it goes, although the file's size is known once it is open. Make it cheaper per file, with the same bytes returned, so that byte-for-byte comparisons spend less on reading.

FileText opens the file in binary mode, streams `in.rdbuf()` into a `std::ostringstream` and returns `out.str()`. The string stream does not know how much is coming, so its buffer is reallocated and copied as the content grows. `out` is an lvalue, so `str()` then copies the finished buffer once more into the result. For a file of 10,000 bytes, two strings of that length exist at the moment of return, besides the smaller buffers already discarded. The helper probably runs once for each document that the tests compare, so the cost recurs with every file.

The size is available as soon as the file is open. I open it with `std::ios::ate`, take the position from `tellg()`, allocate one string of that length, go back to the start and fill the string with a single `read`. The same 10,000-byte file then needs one allocation of its full size, and `text` is returned without a second copy of the content. Moving the result out of the `ostringstream` would save only the last copy and keep the growth. `std::filesystem::file_size` would also give the size, but it throws for a missing file, where the helper now returns an empty string.

The edge cases keep their answers. An empty file gives `""` today because nothing is inserted into `out`; with the new code `tellg()` gives 0 and the helper returns early. A file that cannot be opened also gives `""` today; `tellg()` then gives -1, which the same `size <= 0` test catches before it could become a huge allocation. If the read delivers fewer bytes than the size promised, `resize` to `gcount()` drops the unread tail, so no padding NULs reach a comparison. A file that grows while it is being read is cut at the size first seen, which is acceptable for fixed test inputs.

Binary mode has to stay, because the position at the end must equal the number of bytes read and line endings must come through untouched. The `<sstream>` include serves `std::ostringstream` and can go with it, once I have checked that nothing else in the file needs it. No new test is called for: an exact comparison against the helper's result already fails if a byte is lost or added.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "harness/addin_dll.h"
@@ -19,11 +18,17 @@
 
 using platform::kLanguageEnglishUs;
 
+// The bytes of a file, read at once into a string of the file's size; empty
+// if the file cannot be opened.
 std::string FileText(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};  // -1 if not opened
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));  // a short read leaves no NULs
+  return text;
 }
 
 BOOL CALLBACK CountName(HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) {
